Menu names can contain line breaks, which the character records store as the CP932 bytes F0 A0. The numbered menu entries and the menu list rows are single-line texts, yet both pass those bytes through, so a code that is no readable character appears in the middle of the name. In these two texts, a line break between two parts of a name should read as one full-width space, also when several breaks follow each other. Breaks at the start or end should leave no trace. GetMenuNameText and CharArrayToText must keep returning what they return today.

A menu name is kept as a record of character cells, and menu_char.h says that a cell of type 0 holds either one double-byte character or the line-break bytes F0 A0. CharArrayToText probably joins those cells byte for byte, so a name laid out on two lines arrives with F0 A0 between its halves. GetMenuListEntry takes the result of GetMenuNameText, cuts it and puts the number in front, and GetMenuRowTexts stores the same result in row[1]. Neither treats the break in any way, although both texts go into places that have one line per menu.

The obvious place to translate the break would be CharArrayToText or GetMenuNameText, but I decide against both. The menu master CSV writes GetMenuNameText into its lines, and a print header takes its shop name from CharArrayToText. A reader of that CSV may well rely on the break bytes to restore the layout, and I would have to check that before touching them. The problem belongs to the list texts, so I solve it where the two list texts are built and leave the name functions alone.

Both builders need the same rule, so it goes into one helper in the unnamed namespace, OnOneLine, which takes the CP932 name and returns it without breaks. A full-width space is the natural substitute: MenuWords() already holds one as wideSpace, and it keeps the two halves of a name apart. Simply deleting the break would run two words together and could make a different word.

The helper walks the text character by character with cp932::CharLength instead of searching for the two bytes. In CP932 the byte F0 can also be the trail byte of a double-byte character, so a plain byte search could in principle match across a character boundary in a damaged record. Walking by characters compares whole characters with kLineBreak and copies everything else unchanged, including a stray single byte. A name without a break therefore comes out with exactly the bytes it went in with.

I do not write the space at the moment a break is met. A flag remembers that a break is pending, and the space is written only when another character follows. The flag is set only if some output already exists, which drops leading breaks, and a trailing break never finds a following character, so it disappears too. Several breaks in a row set the same flag again and yield one space. A name that consists of breaks alone becomes empty.

Take menu 7 with the name かつ丼, a break, then 大. Today GetMenuListEntry(7, 36) gives "007  " followed by かつ丼, the bytes F0 A0 and 大; with the helper it gives "007  かつ丼　大". The name part is 10 bytes long in both cases, because a break and a full-width space both take two bytes, so a single inner break does not move the cut.

The order of the two steps in GetMenuListEntry matters, and the translation has to come before CutPoint. With a limit of 24 and a name made of one leading break and twelve double-byte characters, the present code spends two bytes on the break and shows only eleven characters. Once the break is gone before the cut, all twelve fit. The cut itself stays as it is. It can still fall right after a full-width space, which leaves a harmless blank at the end of the entry.

Tests should pin the inner break in both the list entry and row[1], a run of two breaks giving one space, and a leading and a trailing break giving none. One case with the limit of 24 should fix the order of translation and cut. It is also worth asserting that GetMenuNameText still returns the F0 A0 bytes for the same record, since that separation is the point of putting the rule here. The printed menu list also uses GetMenuRowTexts, so its name column changes in the same way, which suits a table with one row per menu.

@@ -4,8 +4,9 @@
  * converted from UTF-8 once, on first use, and kept in function-local statics. Both row builders
  * begin with StartRow: number 0 gives a copy of the header, any other number gives an empty row as
  * wide as the header, which is then filled from values read through GetInt and GetIntAt. Menu
- * names come from character records through CharArrayToText. Choice texts come from the
- * catalogue's lists and stay empty when there is no catalogue.
+ * names come from character records through CharArrayToText; the list entry and the menu row show
+ * them on one line, with a wide space for a line break inside the name. Choice texts come from
+ * the catalogue's lists and stay empty when there is no catalogue.
  */
 #include "model/data_config.h"
 
@@ -41,6 +42,10 @@
     "ｾｯﾄ5", "KP1", "KP2", "KP3", "KP4", "色", "税率設定", "税率",
 };
 
+// The bytes a character record holds for a line break, which CP932 reads as one double-byte
+// character.
+constexpr std::string_view kLineBreak = "\xF0\xA0";
+
 // Words of the menu columns, in CP932.
 struct Words {
     std::string wideSpace = "　"_sj;
@@ -113,6 +118,29 @@
     return text;
 }
 
+// A name as the lists show it, on one line: line breaks between two parts of the name become a
+// single wide space, and breaks at its start or end are dropped. Everything else stays as it is.
+std::string OnOneLine(const std::string& name) {
+    const std::string_view text = name;
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    // Whole characters are compared, so a trail byte F0 is never taken for the start of a break.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view ch = text.substr(pos, cp932::CharLength(text, pos));
+        pos += ch.size();
+        if (ch == kLineBreak) {
+            // The space waits for the next character; before the first one there is nothing to part.
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak) out += MenuWords().wideSpace;
+        pendingBreak = false;
+        out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CDataConfig::CharArrayToText(const std::vector<TYPE_MENU_CHAR>& cells) {
@@ -132,7 +160,8 @@
 }
 
 std::string CDataConfig::GetMenuListEntry(int menu, int limit) const {
-    const std::string name = GetMenuNameText(menu);
+    // Line breaks go before the cut, so that dropped ones take no bytes of the limit.
+    const std::string name = OnOneLine(GetMenuNameText(menu));
     // Shown in lists: the cut keeps whole characters.
     const std::size_t cut = cp932::CutPoint(name, limit > 0 ? static_cast<std::size_t>(limit) : 0);
     return Number3(menu) + "  " + name.substr(0, cut);
@@ -173,7 +202,8 @@
     };
 
     row[0] = Number3(menu);
-    row[1] = GetMenuNameText(menu);
+    // A row has one line per menu, whatever the layout of the name.
+    row[1] = OnOneLine(GetMenuNameText(menu));
     // Groups are stored from 0 and shown from 1.
     row[2] = number(value(key::MenuGroup) + 1);
     // Only a stored 1 counts as on; any other value shows as off.
